On a phone held sideways, the insertion page gives 140 points of an already short screen to its two stacked buttons, so little is left for the offer table above them. When the page is short but wide enough, the create-ad and my-ads buttons should sit next to each other in one row, and the table should get the height this frees. Both buttons must keep a usable width and stay inside the safe area. Upright phones, pads and pages too narrow for two buttons should look as they do now.

The layout pass in viewDidLayoutSubviews knows one arrangement of the two buttons. It computes stackHeight as twice kInsertButtonHeight, plus kInsertButtonsSpacing, plus twice kInsertButtonsMargin, which is 2 * 48 + 12 + 2 * 16 = 140 points. That value does not depend on the bounds. The table gets whatever lies above stackY, so on a short page the fixed 140 points come straight out of the table.

Take a page of 667 by 375 points with a bottom inset of 32 and no side insets. Under the present lines stackY is 375 - 32 - 140 = 203, so the buttons cover more than a third of the height. The table's frame starts at y = 0, so part of those 203 points probably also lies under the navigation bar. Meanwhile the side margin is (667 - 500) / 2 = 83.5, which leaves unused space beside each 500-point button. The page is short of height and has width to spare.

The natural remedy is to put the buttons in a row there. The stack already distributes its arranged subviews with fillEqually and respects its layout margins, so a horizontal axis gives two buttons of equal width without touching the buttons themselves. The row needs 48 + 2 * 16 = 80 points. On the same 667 by 375 page stackY becomes 375 - 32 - 80 = 263, so the table gains 60 points. Each button is (667 - 2 * 16 - 12) / 2 = 311.5 points wide.

I considered shrinking the buttons or their margins on a short page instead. That would save less height and make the tap targets smaller, while the horizontal space would still go unused. Moving the buttons into the table's footer would free more height, but they would then scroll out of sight, and they are the purpose of this page.

The choice has to depend on the height and on the width. Height alone would also put the buttons in a row on a narrow, short page, where the titles and their trailing icons would be squeezed. I therefore require that the width left after the safe area and the margins holds two buttons of at least 288 points plus the spacing, which is 588 points. The number 288 is what a stacked button gets on a 320-point screen with 16-point margins, so a button in the row is no narrower than one on such a screen.

For the height I use a limit of 480 points and compare with a strict less-than. A phone on its side stays below that, and a phone held upright normally offers more. A pad in landscape, for instance 1024 by 768, is far above the limit and keeps its centred column of 500 points. A 568 by 320 page is short enough, but with no side insets it has only 536 points between the margins, so it stays stacked with the same frames as today.

I could ask the trait collection for a compact height instead of comparing points. However, on a pad this page sits in the flap of the map search, where the size of the view and the traits of the window need not agree. The present calculation already works from bounds and safeAreaInsets, and deciding from those same two values keeps the decision consistent with the frames that follow from it.

The axis, the margins and the height must always belong to the same arrangement. If they were chosen in separate conditions, a later change to one of them could leave a horizontal stack inside a 140-point bar. So I compute the three together in a small function in the anonymous namespace, which takes the bounds and the insets and returns a plain struct. viewDidLayoutSubviews then only applies the result. This needs no new member, and the class declaration stays as it is.

The margins need some care. The left and right margins remain the larger of the centring margin and the safe-area inset plus 16. For the row, the width limit used in the centring is two buttons of 500 plus the spacing, that is 1012, because the reading width applies to each button. Keeping 500 for the whole row would make each button only 244 points wide. On an 812 by 375 page with side insets of 44, the margins are 60 on both sides, the row is 692 points wide and each button gets 340. Today the same page centres a single 500-point column with margins of 156.

Rotation matters as well. The axis has to be assigned on each layout pass, in both directions, because otherwise a page turned back upright would keep its row inside a 140-point stack. It is set before the frame, next to the margins, so the stack has its final settings when its size changes. The vertical axis in buildInsertScene remains the right starting value for its provisional 140-point frame, but it is no longer the final word, so a comment there should say so. The shadow needs nothing extra, since updateButtonsShadowPath still runs after the new frames are in place. The clamp on the table's height also stays, because a very short page can still push stackY below zero.

A test should lay the page out at 667 by 375 and check that the stack is 80 points high, that both buttons share the same y and are 48 points high, and that the table ends where the stack begins. It should then resize the same page to 375 by 667 and expect the 140-point stack with one button below the other, which covers the way back. A case at 568 by 320 pins the width condition, and one at 1024 by 768 pins the pad column with margins of 262.

One thing remains to be checked on a device: whether the longest localized title fits beside its icon at about 311 points. It is probably fine, because a 320-point screen already gives a button less than that. The actions and the titles of the two buttons are not involved in any of this.

@@ -3,8 +3,9 @@
  * flow handler. instance() registers the storyboard and nibs, then instantiates the navigation
  * scene, which in turn pulls in the page scene; buildInsertScene makes the views and connects them
  * to the controller's weak outlets. viewDidLoad styles and fills what the builder made,
- * viewDidLayoutSubviews sets the frames and the shadow outline on each layout pass, and the table
- * asks the controller for its header and rows. A button tap opens its flow and then records an
+ * viewDidLayoutSubviews arranges the buttons (stacked, or side by side on a short and wide page)
+ * and sets the frames and the shadow outline on each layout pass, and the table asks the
+ * controller for its header and rows. A button tap opens its flow and then records an
  * analytics event.
  */
 #include "QuelmoApp/Classes/Presentation/ViewControllers/Insert/InsertViewController.hpp"
@@ -39,8 +40,12 @@
 constexpr uikit::CGFloat kInsertButtonHeight = 48;
 constexpr uikit::CGFloat kInsertButtonsMargin = 16;
 constexpr uikit::CGFloat kInsertButtonsSpacing = 12;
-// On a wide screen the buttons keep a comfortable reading width, centred.
+// On a wide screen each button keeps a comfortable reading width, centred.
 constexpr uikit::CGFloat kInsertButtonsMaximumWidth = 500;
+// What a stacked button gets on a 320-point screen; buttons side by side are never narrower.
+constexpr uikit::CGFloat kInsertButtonsMinimumWidth = 288;
+// Below this height, as on a phone held sideways, stacked buttons leave the table too little room.
+constexpr uikit::CGFloat kInsertStackedMinimumHeight = 480;
 
 enum class InsertButtonStyle { filled, outlined };
 
@@ -67,6 +72,8 @@
     table->setBackgroundColor(quelmoWhite());
     root->addSubview(table);
     auto stack = std::make_shared<uikit::UIStackView>(uikit::CGRect{0, 527, 375, 140});
+    // The axis that suits the starting frame; viewDidLayoutSubviews chooses it anew for the actual
+    // bounds.
     stack->setAxis(uikit::UILayoutConstraintAxis::vertical);
     stack->setDistribution(uikit::UIStackViewDistribution::fillEqually);
     stack->setSpacing(kInsertButtonsSpacing);
@@ -95,6 +102,43 @@
     controller.myAdsButton = myAds;
 }
 
+// How the button stack is laid out for one size of the page. The three values belong together: the
+// height is right only for the axis it was computed with.
+struct InsertButtonsArrangement {
+    uikit::UILayoutConstraintAxis axis;
+    uikit::UIEdgeInsets margins;
+    uikit::CGFloat height;
+};
+
+// The buttons are stacked unless the page is short and also wide enough for both in one row.
+InsertButtonsArrangement arrangeInsertButtons(const uikit::CGRect& bounds, const uikit::UIEdgeInsets& insets) {
+    // A side inset widens its margin: with an inset of 44 the buttons start at least 60 points in.
+    const auto left = insets.left + kInsertButtonsMargin;
+    const auto right = insets.right + kInsertButtonsMargin;
+    // 2 * 288 + 12 = 588 points between the margins. A 667-point page without side insets has 635,
+    // a 568-point one only 536.
+    const auto rowMinimumWidth = 2 * kInsertButtonsMinimumWidth + kInsertButtonsSpacing;
+    const bool sideBySide =
+        bounds.height() < kInsertStackedMinimumHeight && bounds.width() - left - right >= rowMinimumWidth;
+
+    // The reading width applies to each button, so a row may be twice as wide plus the spacing.
+    const auto maximumWidth =
+        sideBySide ? 2 * kInsertButtonsMaximumWidth + kInsertButtonsSpacing : kInsertButtonsMaximumWidth;
+    // Stacked at 375 points wide the second term is negative and the margin stays 16. At 1024 it is
+    // (1024 - 500) / 2 = 262, which leaves the buttons exactly 500 points.
+    const auto side = std::max(kInsertButtonsMargin, (bounds.width() - maximumWidth) / 2);
+    // 48 points for a row, 2 * 48 + 12 = 108 for the stacked buttons; the margins add 32 to either.
+    const auto buttonsHeight = sideBySide ? kInsertButtonHeight : 2 * kInsertButtonHeight + kInsertButtonsSpacing;
+
+    InsertButtonsArrangement arrangement;
+    arrangement.axis =
+        sideBySide ? uikit::UILayoutConstraintAxis::horizontal : uikit::UILayoutConstraintAxis::vertical;
+    // The order is top, left, bottom, right.
+    arrangement.margins = {kInsertButtonsMargin, std::max(side, left), kInsertButtonsMargin, std::max(side, right)};
+    arrangement.height = buttonsHeight + 2 * kInsertButtonsMargin;
+    return arrangement;
+}
+
 // The title with the image on its trailing side.
 void setupInsertButton(QMButton& button, const std::string& title, const uikit::UIImagePtr& image) {
     button.setTitle(title, uikit::UIControlStateNormal);
@@ -241,18 +285,14 @@
     // The buttons rest on the bottom of the safe area (above the tab bar); the table takes the rest.
     const auto bounds = view()->bounds();
     const auto insets = view()->safeAreaInsets();
-    // At 375 points wide the second term is negative and the margin stays 16. At 1024 it is (1024
-    // - 500) / 2 = 262, which leaves the buttons exactly 500 points.
-    const auto side = std::max(kInsertButtonsMargin, (bounds.width() - kInsertButtonsMaximumWidth) / 2);
-    // The order is top, left, bottom, right. A side inset can widen its margin: with an inset of
-    // 44 the buttons start at least 60 points in.
-    stack->setLayoutMargins({kInsertButtonsMargin, std::max(side, insets.left + kInsertButtonsMargin),
-                             kInsertButtonsMargin, std::max(side, insets.right + kInsertButtonsMargin)});
-    // 2 * 48 + 12 + 2 * 16 = 140 points, so the equal distribution gives both buttons their 48. In
-    // a view 667 high with a bottom inset of 49 the stack starts at 667 - 49 - 140 = 478.
-    const auto stackHeight = 2 * kInsertButtonHeight + kInsertButtonsSpacing + 2 * kInsertButtonsMargin;
-    const auto stackY = bounds.height() - insets.bottom - stackHeight;
-    stack->setFrame({0, stackY, bounds.width(), stackHeight});
+    // Set on every pass, so a page turned back upright stacks its buttons again.
+    const auto arrangement = arrangeInsertButtons(bounds, insets);
+    stack->setAxis(arrangement.axis);
+    stack->setLayoutMargins(arrangement.margins);
+    // In a view 667 high with a bottom inset of 49 the stacked buttons start at 667 - 49 - 140 =
+    // 478. Side by side in a view 375 high with an inset of 32 they start at 375 - 32 - 80 = 263.
+    const auto stackY = bounds.height() - insets.bottom - arrangement.height;
+    stack->setFrame({0, stackY, bounds.width(), arrangement.height});
     // In a view too short for the buttons stackY drops below zero; the table then gets no height
     // instead of a negative one.
     table->setFrame({0, 0, bounds.width(), std::max<uikit::CGFloat>(0, stackY)});
